When a test built on the fixture fails, gtest shows the failed expectation but not how the scripted dialogs went. Apart from the save question, a dialog that opens with no answer queued is simply cancelled or left unanswered, and a queued answer that no dialog takes disappears. An answer queued too late or for the wrong dialog is therefore hard to recognise. A failed test should also list the dialogs that opened without an answer, the answers left over and the error texts shown. Tests that pass today must keep passing, and dialogs must get the same answers as now.

The scripted dialogs take their answers from queues, and the weak point is what happens when a queue and the window disagree. In ChooseTableFile, ChooseSaveTableFile, AskVarCount, ChooseExportFile and ChooseExportScale an empty queue returns std::nullopt, which is also what a queued Cancel returns. RunModal does something similar: without an onModal hook it returns at once and the dialog stays unanswered. In none of these places does the test learn that its script had run out.

The opposite mismatch is just as silent. An answer that no dialog takes stays in its deque, and TearDown only resets the window and restores the current folder. The queue then goes away with the fixture, and its contents with it. A test that fails for this reason shows a wrong picture or status text, and the reader has to work back to the script from there.

A concrete case is a test that calls Trigger("miOpen") and pushes "t.tab" onto fileChoices only afterwards. Today ChooseTableFile appends to openDialogDirs, finds fileChoices empty and returns std::nullopt, so no table is opened. The expectation that follows fails, and the output holds only that expectation. With the new code the same test also prints "opened without an answer: Open Table" and "never used for Open Table: "t.tab"", and these two lines together describe the mistake.

A second case is varCounts holding 3 and then a std::nullopt, while the window asks only once. AskVarCount returns 3 both today and with the new code, and the std::nullopt stays queued. If the test fails, the report now contains "never used for New Table: Cancel". If the test passes, nothing is printed.

That last point decides how strict this should be. I could make every leftover answer or empty queue a failure of its own, but an empty queue already has a meaning here, namely Cancel, and existing tests probably rely on it. Some tests may also queue an answer precisely to show that no dialog asks for it. So the report must not turn a passing test into a failing one, and TearDown builds it only when HasFailure() is already true.

For the output I choose ADD_FAILURE over writing to std::cerr. The test has failed by then, so one more non-fatal failure does not change its result, and the text goes wherever gtest sends failures, including an XML report. When there is nothing to say, the report is empty and TearDown adds no message.

To know which dialogs found no answer, something has to note it at the moment it happens. The existing records cannot tell me this afterwards: openDialogDirs and saveDialogPaths record that a dialog opened, but not whether its answer was a queued Cancel or an empty queue. The class is declared in a header that I want to leave alone, so the note goes into a QStringList in an unnamed namespace of this file.

File-level state brings one risk, which is names carried over from an earlier test. SetUp therefore clears the list as its first statement, ahead of the ASSERT_TRUE on temp, so that a fatal failure there cannot leave old names behind. The list is shared by every ScriptedDialogsT object, and the program has a second one behind ApplicationDialogs(). A dialog that finds no answer there is listed too, which is useful, while the leftover answers come only from the fixture's own dialogs member.

Noting the empty queue in five functions would mean five copies of the same addition on top of five copies of the same code for taking the front answer. One of those copies, in ChooseTableFile, also differs from the others. It holds a reference into the queue and copies out the text and a cancelled flag before pop_front. I replace all five with a TakeAnswer template, so taking an answer and noting its absence are written once.

TakeAnswer moves the front element into a local std::optional before it calls pop_front, so nothing refers into the deque after the element is destroyed. A queued std::nullopt moves out as std::nullopt and is not noted, because that Cancel was planned. The callers still append to openDialogDirs, saveDialogPaths, exportDialogPaths, exportDialogFormats and scaleDialogScales before they take the answer, so a cancelled dialog leaves the same records as before.

RunModal has no queue, so it gets an else branch that notes the dialog's objectName(). A test that forgets to set onModal, or sets it too late, then sees for example "modal dialog "X"" among the dialogs without an answer, where X is that object name. The branch does not touch the dialog, so the window sees the same immediate return as today.

The leftover answers have several types, so they need a readable form each. A path is printed in quotes, which keeps an empty path visible, and a number is printed plainly. An ExportChoiceT is printed as its path with the name of its filter format, so "a.png" with the PNG filter reads "a.png" as png. SaveChangesT values are spelled out, and a queued std::nullopt reads Cancel. The saveAnswers queue holds plain values instead of optionals, and the overloads cover that without special treatment in the loop.

I also list the texts in dialogs.errors. An error box that interrupts an action is a likely reason for a later answer staying unused, and today its text appears only if the test itself prints it. A failing test that expects an error will list that one as well, which is harmless next to the failure. The five dialog names are constants because each is used twice, once where the answer is taken and once in the report, and the two must match to be useful.

What a test should pin down is mostly that nothing moves for passing tests. A queued value, a queued Cancel and an empty queue must give the same results as before for each of the five dialogs, and a passing test with an answer left over must stay green. The report itself is best checked by breaking a script on purpose, for instance by pushing the table path after Trigger("miOpen"), and reading the two lines for Open Table.

@@ -24,20 +24,83 @@
 #include "ImageView.h"
 #include "Presentations.h"
 
+namespace {
+
+// The names under which the report of a failed test lists the dialogs.
+constexpr const char *OpenDialog = "Open Table";
+constexpr const char *SaveDialog = "Save Table";
+constexpr const char *VarCountDialog = "New Table";
+constexpr const char *ExportDialog = "Export";
+constexpr const char *ScaleDialog = "Export scale";
+
+// The dialogs that opened in the running test with no answer ready, in order. Shared by every
+// ScriptedDialogsT; SetUp empties it.
+QStringList unansweredDialogs;
+
+// Takes the front answer off its queue. An empty queue means Cancel, as a queued nullopt does, but
+// only the empty queue is noted for the report.
+template <typename T>
+std::optional<T> TakeAnswer(std::deque<std::optional<T>> &answers, const char *dialogName)
+{
+    if (answers.empty()) {
+        unansweredDialogs << dialogName;
+        return std::nullopt;
+    }
+    // Moved out before pop_front destroys it.
+    std::optional<T> answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+QString AnswerText(int number) { return QString::number(number); }
+QString AnswerText(const QString &path) { return QString("\"%1\"").arg(path); }
+QString AnswerText(const ExportChoiceT &choice)
+{
+    return QString("\"%1\" as %2").arg(choice.path, QString(ExportFormatName(choice.filterFormat)));
+}
+QString AnswerText(SaveChangesT answer)
+{
+    return answer == SaveChangesT::Save ? "Save" : answer == SaveChangesT::Discard ? "Discard" : "Cancel";
+}
+template <typename T> QString AnswerText(const std::optional<T> &answer)
+{
+    return answer ? AnswerText(*answer) : QString("Cancel");
+}
+
+// Adds a line with the answers still queued for a dialog; none when all were taken.
+template <typename AnswersT>
+void AddUnused(QStringList &lines, const QString &dialogName, const AnswersT &answers)
+{
+    QStringList texts;
+    for (const auto &answer : answers)
+        texts << AnswerText(answer);
+    if (!texts.isEmpty())
+        lines << QString("never used for %1: %2").arg(dialogName, texts.join(", "));
+}
+
+// Where the script and the dialogs disagreed, and the errors shown; empty when there is neither.
+QString ScriptReport(const ScriptedDialogsT &dialogs)
+{
+    QStringList lines;
+    if (!unansweredDialogs.isEmpty())
+        lines << QString("opened without an answer: %1").arg(unansweredDialogs.join(", "));
+    AddUnused(lines, OpenDialog, dialogs.fileChoices);
+    AddUnused(lines, SaveDialog, dialogs.saveChoices);
+    AddUnused(lines, "the save question", dialogs.saveAnswers);
+    AddUnused(lines, VarCountDialog, dialogs.varCounts);
+    AddUnused(lines, ExportDialog, dialogs.exportChoices);
+    AddUnused(lines, ScaleDialog, dialogs.scaleChoices);
+    for (const QString &text : dialogs.errors)
+        lines << QString("error shown: %1").arg(text);
+    return lines.join("\n");
+}
+
+} // namespace
+
 std::optional<QString> ScriptedDialogsT::ChooseTableFile(QWidget *, const QString &initialDir)
 {
     openDialogDirs << initialDir;
-    if (fileChoices.empty())
-        return std::nullopt;
-    const std::optional<QString> &front = fileChoices.front();
-    // front refers into the queue, so both its text and whether it was a Cancel are copied out
-    // before pop_front destroys it.
-    const QString choice = front.value_or(QString());
-    const bool cancelled = !front;
-    fileChoices.pop_front();
-    if (cancelled)
-        return std::nullopt;
-    return choice;
+    return TakeAnswer(fileChoices, OpenDialog);
 }
 
 void ScriptedDialogsT::ShowNonCovered(QWidget *)
@@ -53,16 +116,14 @@
     // stays unanswered.
     if (onModal)
         onModal(dialog);
+    else
+        unansweredDialogs << QString("modal dialog \"%1\"").arg(dialog.objectName());
 }
 
 std::optional<QString> ScriptedDialogsT::ChooseSaveTableFile(QWidget *, const QString &initialPath)
 {
     saveDialogPaths << initialPath;
-    if (saveChoices.empty())
-        return std::nullopt;
-    const std::optional<QString> choice = saveChoices.front();
-    saveChoices.pop_front();
-    return choice;
+    return TakeAnswer(saveChoices, SaveDialog);
 }
 
 SaveChangesT ScriptedDialogsT::AskSaveChanges(QWidget *, const QString &tableName)
@@ -81,11 +142,7 @@
 
 std::optional<int> ScriptedDialogsT::AskVarCount(QWidget *)
 {
-    if (varCounts.empty())
-        return std::nullopt;
-    const std::optional<int> count = varCounts.front();
-    varCounts.pop_front();
-    return count;
+    return TakeAnswer(varCounts, VarCountDialog);
 }
 
 void TypeText(QWidget *widget, const QString &text)
@@ -108,21 +165,13 @@
     // too.
     exportDialogPaths << initialPath;
     exportDialogFormats.push_back(initialFormat);
-    if (exportChoices.empty())
-        return std::nullopt;
-    const std::optional<ExportChoiceT> choice = exportChoices.front();
-    exportChoices.pop_front();
-    return choice;
+    return TakeAnswer(exportChoices, ExportDialog);
 }
 
 std::optional<int> ScriptedDialogsT::ChooseExportScale(QWidget *, ExportFormatT, int initialScale)
 {
     scaleDialogScales.push_back(initialScale);
-    if (scaleChoices.empty())
-        return std::nullopt;
-    const std::optional<int> choice = scaleChoices.front();
-    scaleChoices.pop_front();
-    return choice;
+    return TakeAnswer(scaleChoices, ScaleDialog);
 }
 
 void ScriptedDialogsT::PreviewPrint(QWidget *, const std::function<void(QPrinter &)> &paint)
@@ -141,6 +190,8 @@
 
 void AppFixture::SetUp()
 {
+    // First of all, so that no failure below leaves the names of an earlier test in the report.
+    unansweredDialogs.clear();
     ASSERT_TRUE(temp.isValid());
     QSettings("kiv-zerarodar", "kiv").clear();
     // Must be read before PrepareWorkDir changes the current folder; TearDown goes back to it.
@@ -173,6 +224,13 @@
     // remove it when the fixture is destroyed.
     window.reset();
     QDir::setCurrent(previousDir);
+    // Only a test that has failed already gets the report: a passing one may leave answers over or
+    // let a queue run dry to mean Cancel.
+    if (HasFailure()) {
+        const QString report = ScriptReport(dialogs);
+        if (!report.isEmpty())
+            ADD_FAILURE() << "the dialogs of the failed test:\n" << report.toStdString();
+    }
 }
 
 QString AppFixture::WriteFile(const QString &name, const QByteArray &content) const
